The solver benchmarks don't show where the time goes. Deciding the hardest shipped level is timed as one figure covering both building the model and searching it, and random play has no figure of its own. When a number moves, it is unclear which part moved, or whether a search got slower or simply visited more states.

Please time these parts separately: building the model, both in a fresh world and in a reused one, the search without figures, and random play. The searches on a prebuilt model should report states visited, and level generation its success share and attempts. Existing benchmark names should stay.

The comment above `BM_DecideHardestShippedLevel` describes the problem: deciding a level means building the model on the game's board and then searching for a winning line. These are two very different kinds of work. Building goes through the game's world and its sweeps, while searching runs over an abstract state. One figure for both cannot say which of them moved, so I want each half to have a benchmark of its own, with the combined one kept as the total.

Building has two variants in the tools. `BuildLevelModel` can make a quiet world of its own, or it can work in a `ModelWorld` that is kept and cleared between levels. A tool that reads many levels would probably use the second, so the saving from reuse is worth a number. I put both in `BM_BuildHardestShippedLevel` and select them by argument, 0 for a fresh world and 1 for a kept one, which is how `BM_CheckLevelRules` already chooses between its inputs. Both run on the same level text, so the difference between the two rows is the cost of the world.

The kept world lives in a `std::optional` that is filled before the timed loop and only when the argument is 1. With argument 0 no second world stands beside the one under test, and with argument 1 constructing the world is not counted. The hardest level is looked up before that world exists, so the lookup does not run while it is alive. The very first build in the kept world has no earlier board to clear, whereas later ones do. That is a small bias over many iterations, and I accept it rather than complicate the loop.

For the search, time alone is ambiguous. If a change to move ordering makes the search visit twice as many states at the same speed, the time doubles just as it would if each state became twice as costly. `SolveResult` already carries `statesVisited`, but the present loop in `BM_SolveWithFiguresHardestShippedLevel` passes the result straight to `DoNotOptimize` and drops it. Reporting that count beside the time separates the two cases.

The search without figures and the search with them need the same loop and differ only in `SolveOptions`. I therefore write the loop once, in `TimeSearch`, which adds up the visited states and publishes them through a counter with `kAvgIterations`. If a solve visits 1000 states and the library runs 5 iterations, the sum is 5000 and the counter prints 1000, whatever iteration count the library picks. Under the present lines the same run prints a time and nothing about the states.

I considered a states-per-second rate as well, but decided against it. For the run with figures, I would first have to check whether `statesVisited` also covers the work done for the difficulty figures. If it does not, a rate would blame the search for time spent elsewhere. The plain count makes no such claim, and a reader can divide it into the time of the search-only benchmark, where the figures are switched off.

Random play is the other part without a number. `generator.h` fixes the games behind each win rate with `kRandomPlayGames`, which is 200, and `kRandomPlaySeed`, which is 1. The new benchmark uses exactly those constants, so it measures the amount of play that the tools ask for and follows them if they change. The seed is fixed and the function promises the same figure for the same seed, so every iteration plays the same games. `SetItemsProcessed` turns the total into games per second: 3 iterations count as 600 games.

`BM_GenerateLevel100` has a different weakness. It takes a new seed on each iteration, so the mean time depends on how lucky those seeds are, and on how many of them the library chooses to run. `GenerateLevel` returns an optional that is empty when no attempt was winnable, and a made level records its `attempts`. The present loop discards both. I keep the seeds and the plan as they are, so the work being timed does not change, and read these two facts from the result.

The counters need care when a seed fails, because an empty result has no attempt count to read. I therefore publish `made` as the share of iterations that gave a level, and `attempts` as the mean over the made levels only. Suppose three seeds give levels after 3 and 9 attempts and one failure. Then `made` is about 0.67 and `attempts` is 6, while the present loop shows only the mean time. If no seed succeeds, `attempts` is 0 instead of a division by zero, and `made` being 0 explains why.

The results I now need to read are held in named, non-const variables before `DoNotOptimize` sees them. Newer releases of the benchmark library deprecate the overload for const references, and a plain `auto` avoids that warning. The extra work per iteration is an addition or two, which is negligible next to a search or a generation. No unit test fits here. What I would check is that all registered names run, that both build arguments appear, and that the states counter stays the same between runs of an unchanged solver.

@@ -1,7 +1,9 @@
-// The level tools' cost: building a level's model and solving it, and generating a level.
+// The level tools' cost, whole and in its parts: building a level's model, searching it,
+// playing it at random, and generating a level.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "board/level_file/level_rules.h"
@@ -46,6 +48,18 @@
   return longest;
 }
 
+// Times the search of a model built beforehand, and reports the states one search visits:
+// they tell a search that got slower from one that goes further.
+void TimeSearch(benchmark::State& state, const carpool::tools::LevelModel& model, const carpool::tools::SolveOptions& options) {
+  size_t visited = 0;
+  for (auto _ : state) {
+    auto result = carpool::tools::Solve(model, options);
+    benchmark::DoNotOptimize(result);
+    visited += result.statesVisited;
+  }
+  state.counters["states"] = benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kAvgIterations);
+}
+
 // The level rules on the longest shipped level and on the large test board: the menu
 // asks them each time it offers a level, so they must cost next to nothing.
 void BM_CheckLevelRules(benchmark::State& state) {
@@ -57,6 +71,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_CheckLevelRules)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Building the model alone: in a fresh world each time (0), or in one world kept from
+// build to build (1).
+void BM_BuildHardestShippedLevel(benchmark::State& state) {
+  const std::string text = LevelText(HardestShippedLevel());
+  std::optional<carpool::tools::ModelWorld> kept;
+  if (state.range(0) == 1) kept.emplace();
+  for (auto _ : state) {
+    std::string error;
+    benchmark::DoNotOptimize(kept ? carpool::tools::BuildLevelModel(kept->Get(), text, &error)
+                                  : carpool::tools::BuildLevelModel(text, &error));
+  }
+}
+BENCHMARK(BM_BuildHardestShippedLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Deciding a level from its text: the model built on the game's board, then the search
 // for a winning line (without the difficulty figures).
@@ -73,17 +101,47 @@
 }
 BENCHMARK(BM_DecideHardestShippedLevel)->Unit(benchmark::kMillisecond);
 
+// The search alone, without the difficulty figures.
+void BM_SearchHardestShippedLevel(benchmark::State& state) {
+  std::string error;
+  const auto model = carpool::tools::BuildLevelModel(LevelText(HardestShippedLevel()), &error);
+  carpool::tools::SolveOptions decideOnly;
+  decideOnly.figures = false;
+  TimeSearch(state, model, decideOnly);
+}
+BENCHMARK(BM_SearchHardestShippedLevel)->Unit(benchmark::kMillisecond);
+
 // The search with the difficulty figures, as `carpool-levels solve` runs it.
 void BM_SolveWithFiguresHardestShippedLevel(benchmark::State& state) {
   std::string error;
   const auto model = carpool::tools::BuildLevelModel(LevelText(HardestShippedLevel()), &error);
-  for (auto _ : state) benchmark::DoNotOptimize(carpool::tools::Solve(model));
+  TimeSearch(state, model, {});
 }
 BENCHMARK(BM_SolveWithFiguresHardestShippedLevel)->Unit(benchmark::kMillisecond);
 
+// The random games behind one win rate; the items are games.
+void BM_RandomPlayHardestShippedLevel(benchmark::State& state) {
+  using carpool::tools::kRandomPlayGames;
+  std::string error;
+  const auto model = carpool::tools::BuildLevelModel(LevelText(HardestShippedLevel()), &error);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(carpool::tools::RandomPlayWinRate(model, kRandomPlayGames, carpool::tools::kRandomPlaySeed));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRandomPlayGames));
+}
+BENCHMARK(BM_RandomPlayHardestShippedLevel)->Unit(benchmark::kMillisecond);
+
+// Each iteration takes a new seed, and some seeds need more attempts than others: "made" is
+// the share of seeds that gave a level, "attempts" the mean over those levels.
 void BM_GenerateLevel100(benchmark::State& state) {
   uint32_t seed = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(carpool::tools::GenerateLevel(carpool::tools::PlanFor(100), seed++));
+  double made = 0, attempts = 0;
+  for (auto _ : state) {
+    auto level = carpool::tools::GenerateLevel(carpool::tools::PlanFor(100), seed++);
+    benchmark::DoNotOptimize(level);
+    if (level) made += 1, attempts += level->attempts;
+  }
+  state.counters["made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+  state.counters["attempts"] = made > 0 ? attempts / made : 0.0;
 }
 BENCHMARK(BM_GenerateLevel100)->Unit(benchmark::kMillisecond);
 
